The code that encodes an image with its metadata repeats itself. The JPEG and PNG file writers each carry their own copy of the copyData decision, the rule for adding the lossy quality key is written out twice, and the encode-then-merge path spells out the same failure return at four steps. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a tidy-up only: the public functions, the written files, the error codes and messages, and the handling of callers' dictionaries must stay as they are.

The two file writers, writeJpegRepresentation and writePngRepresentationWithMetadata, have the same body. Each tests copyData, and when it is true passes the result of encodeThenMerge to writeData. Otherwise each calls writeDirect. The only real differences are the ImageFileType value and the quality, which is the caller's number for JPEG and std::nullopt for PNG. The comment that explains the choice stands above the JPEG function only, so a reader of the PNG function has to infer that the same reasoning applies there.

The quality key has the same problem on a smaller scale. writeDirect copies the metadata into properties and sets kCGImageDestinationLossyCompressionQuality if a quality is present. encodeThenMerge starts from an empty settings dictionary and sets the same key under the same condition. The rule that a missing quality leaves the key out therefore exists in two places, and only one of them says that PNG depends on it.

The third repetition is inside encodeThenMerge. Encoding, reading the bytes back, creating the second destination and finalizing can each fail, and each of these four failures ends in failed(out, what, error), std::nullopt. The arguments never differ. The variable what exists only to feed these returns, and the comma expression has to be read again each time to confirm that nothing special happens at that step.

I start with the quality rule, as a small function withQuality that takes the properties by value, sets the key when there is a quality, and returns the dictionary. Taking it by value keeps the protection that the local copy in writeDirect gives today: the caller's metadata is a const reference, and the key goes into a separate dictionary. writeDirect passes its metadata, while encodeThenMerge passes an empty dictionary. That difference matters, because in the second path the codec must receive only the quality, and the metadata must arrive later through addImageFromSource.

For the failure returns I prefer a local lambda in encodeThenMerge to another function at namespace level. It captures out and error by reference, so it reads whatever the failing step has just stored in error, and its return type is std::nullopt_t, which converts to the optional that the function returns. A namespace-level helper would still need out, the name and error at each call, so it would save little. The fixed name "the encoded image" moves into the lambda, next to the comment that explains why a path is not used there.

For the copyData decision I replace writeData with writeRepresentation, which takes the type, the optional quality and copyData, and holds the single branch. writeData does too little to be worth keeping beside it, since it only checks the optional and calls writeDataAtomically. Its important property has to survive: a nullopt from encodeThenMerge has already been reported, so the new function returns false without calling failed again. I considered having the PNG function call the JPEG one with an extra argument, but both signatures are public and should stay as they are. Passing the type to a shared internal function is the cleaner split.

As an example, take a JPEG with quality 0.5 and metadata holding Orientation 6. With copyData false, addImage currently receives a dictionary with Orientation 6 and the quality key at 0.5, and withQuality(metadata, quality) builds the same two entries. With copyData true, EncodeImage currently receives only the quality key at 0.5, and addImageFromSource receives only Orientation 6. The new lines give both calls the same content. For a PNG the quality is std::nullopt, so the codec settings are empty before and after.

The failure order is also worth checking by example. If EncodeImage fails with copyData true, the present code reports once under "the encoded image", writeData sees a nullopt, and the writer returns false without attempting the atomic write. In the new code the lambda makes that one report, and the && in writeRepresentation stops before writeDataAtomically. If encoding succeeds but the path cannot be written, the report comes from writeDataAtomically with the path, as it does now.

Callers need no change. The saved photos collection passes copyData as true to writeImage, and the sharing code calls jpegRepresentation directly, so both keep their signatures and their results. TIFF probably goes on calling writeDirect itself, and I leave it alone because it has no copyData parameter and so has no choice to share. The header needs nothing either, because the new functions are internal helpers.

The existing tests already write to an impossible path for JPEG with copyData both true and false, and for PNG with copyData true, and they expect false each time. Those cases pin down both branches of the shared function. If I were to strengthen anything, I would check that the caller's dictionary still lacks the quality key after a direct JPEG write, and that a failed write to a bad path fills the error with a reason that names the path.

@@ -48,17 +48,20 @@
     return failed(out, error.code, what, error.message);
 }
 
+// The properties with the lossy quality added when there is one. They are taken by value, so the
+// caller's dictionary stays unchanged. PNG passes nullopt, so no quality key is set for it.
+Metadata withQuality(Metadata properties, std::optional<double> quality) {
+    if (quality) properties[platform::kCGImageDestinationLossyCompressionQuality] = *quality;
+    return properties;
+}
+
 // Straight into the file through an image destination (quality for JPEG and TIFF).
 bool writeDirect(const UIImage& image, platform::ImageFileType type, std::optional<double> quality,
                  const Metadata& metadata, const std::string& path, NSErrorPtr* out) {
     platform::ImageIOError error;
     auto destination = platform::ImageDestination::createWithFile(path, type, &error);
     if (!destination) return failed(out, path, error);
-    // A copy, so the quality key is added without changing the caller's dictionary.
-    Metadata properties = metadata;
-    // PNG passes nullopt, so no quality key is set for it.
-    if (quality) properties[platform::kCGImageDestinationLossyCompressionQuality] = *quality;
-    destination->addImage(photos::BitmapFromImage(image.CGImage()), properties);
+    destination->addImage(photos::BitmapFromImage(image.CGImage()), withQuality(metadata, quality));
     // Finalize is where the destination's result is checked, and its failure is reported with the
     // path, just like a failure to create the destination.
     if (!destination->finalize(&error)) return failed(out, path, error);
@@ -69,33 +72,36 @@
 std::optional<std::vector<std::uint8_t>> encodeThenMerge(const UIImage& image, platform::ImageFileType type,
                                                          std::optional<double> quality, const Metadata& metadata,
                                                          NSErrorPtr* out) {
+    platform::ImageIOError error;
     // The bytes are still in memory here, so errors name "the encoded image" rather than a path;
     // the path only appears if writing them fails later.
-    const std::string what = "the encoded image";
-    platform::ImageIOError error;
+    const auto reportFailure = [&] { return failed(out, "the encoded image", error), std::nullopt; };
     std::vector<std::uint8_t> encoded;
-    Metadata settings;
     // Quality goes only into the codec's settings, and the metadata is added in the second pass.
-    if (quality) settings[platform::kCGImageDestinationLossyCompressionQuality] = *quality;
-    if (!platform::EncodeImage(photos::BitmapFromImage(image.CGImage()), type, settings, &encoded, &error))
-        return failed(out, what, error), std::nullopt;
+    if (!platform::EncodeImage(photos::BitmapFromImage(image.CGImage()), type, withQuality({}, quality), &encoded,
+                               &error))
+        return reportFailure();
     // The encoded bytes are read back as a source, so the second destination can add image 0 of it
     // with the metadata as that image's properties.
     auto source = platform::ImageSource::createWithData(std::move(encoded), &error);
-    if (!source) return failed(out, what, error), std::nullopt;
+    if (!source) return reportFailure();
     std::vector<std::uint8_t> merged;
     // The output takes the source's own type, so the merged bytes stay in the container the codec
     // produced.
     auto destination = platform::ImageDestination::createWithData(&merged, source->type(), &error);
-    if (!destination) return failed(out, what, error), std::nullopt;
+    if (!destination) return reportFailure();
     destination->addImageFromSource(*source, 0, metadata);
-    if (!destination->finalize(&error)) return failed(out, what, error), std::nullopt;
+    if (!destination->finalize(&error)) return reportFailure();
     return merged;
 }
 
-// A nullopt from encodeThenMerge has already been reported, so this returns false without a second
-// message.
-bool writeData(const std::optional<std::vector<std::uint8_t>>& data, const std::string& path, NSErrorPtr* out) {
+// With copyData the bytes are built in memory and then written atomically; without it the
+// destination writes the file itself.
+bool writeRepresentation(const UIImage& image, platform::ImageFileType type, std::optional<double> quality,
+                         const Metadata& metadata, const std::string& path, bool copyData, NSErrorPtr* out) {
+    if (!copyData) return writeDirect(image, type, quality, metadata, path, out);
+    const auto data = encodeThenMerge(image, type, quality, metadata, out);
+    // A nullopt has already been reported, so this returns false without a second message.
     return data && writeDataAtomically(*data, path, out);
 }
 
@@ -161,21 +167,14 @@
     return encodeThenMerge(image, platform::ImageFileType::PNG, std::nullopt, metadata, nullptr);
 }
 
-// With copyData the bytes are built in memory and then written atomically; without it the
-// destination writes the file itself.
 bool writeJpegRepresentation(const UIImage& image, double quality, const Metadata& metadata, const std::string& path,
                              bool copyData, NSErrorPtr* error) {
-    if (copyData)
-        return writeData(encodeThenMerge(image, platform::ImageFileType::JPEG, quality, metadata, error), path, error);
-    return writeDirect(image, platform::ImageFileType::JPEG, quality, metadata, path, error);
+    return writeRepresentation(image, platform::ImageFileType::JPEG, quality, metadata, path, copyData, error);
 }
 
 bool writePngRepresentationWithMetadata(const UIImage& image, const Metadata& metadata, const std::string& path,
                                         bool copyData, NSErrorPtr* error) {
-    if (copyData)
-        return writeData(encodeThenMerge(image, platform::ImageFileType::PNG, std::nullopt, metadata, error), path,
-                         error);
-    return writeDirect(image, platform::ImageFileType::PNG, std::nullopt, metadata, path, error);
+    return writeRepresentation(image, platform::ImageFileType::PNG, std::nullopt, metadata, path, copyData, error);
 }
 
 // quality still reaches the destination's lossy-compression key for TIFF.
